The start-up tests check the viewer's three plain fonts but say nothing about the outlined twin that belongs to each of them. A twin that is missing, has no outline or is opened at the wrong size would go unnoticed here, although it would spoil the rim around the text. Please have the tests state that the twins are null after construction, and that after start-up they are present, outlined and sized like their fonts. Also pin down that a viewer started without tahoma.ttf still opens its window and loads its data, with all six font members null.

The construction test expects uiFont, labelFont and readoutFont to be null, and the started-viewer test expects them to be open, with line heights equal to those of reference fonts at 13, 11 and 13 points. Application also holds uiRimFont, labelRimFont and readoutRimFont. These are the outlined twins, each from the same file and at the same size as its font, with the outline set once. The font checks here do not touch them, so a mistake in a twin leaves those checks green.

The header gives a clear contract to test: a twin is null exactly when its font is null, or when the twin itself fails to open. That yields three states worth checking. After construction all three twins are null. After a start-up with the font file present they are all open. After a start-up without the file they are null again, together with the plain fonts.

For the started viewer, I first assert that the twins are not null, and I do so before the reference fonts are opened. A missing twin then ends the test before it has reference handles of its own to close, and the later calls can use the twins safely. After that I check that each plain font has outline 0 and each twin has an outline above 0. Those two checks together also show that the font and its twin are separate handles, because one handle cannot report both values, so a pointer comparison would add nothing.

I do not write the rim's width into the test. The header says that an outline is set but does not say how wide it is, and the existing checks already avoid fixed pixel heights by measuring reference fonts. I follow the same approach: the test reads the twin's outline, gives it to the matching reference font, and compares the line heights. Comparing a twin with the bare reference would be wrong, because the outline can change the measured height. Calling openOutlinedTwin to make the expected font is the other option, but then the test would use the program's own helper to judge its result.

The order matters here. The references at13 and at11 must still be bare when the plain fonts are compared with them, so the twins come afterwards. The reference at13 serves two twins, which is fine because its outline is set again on each pass. lineHeight returns -1 when a measurement fails, and two failures would compare as equal, so I also require the twin's height to be above 0.

Take labelRimFont as an example. Suppose start-up opens it at 11 points but leaves its outline at 0. The present lines compare only labelFont with at11, so the test passes. With the new checks, the outline of 0 fails the requirement to be above 0. If the twin is instead outlined but opened at 13 points, its height is compared with at11 carrying the same outline, and the test fails as long as the two sizes still measure differently with an outline. They probably do, since the outline should add about the same amount to both.

The second example is a viewer started from the CSV "a\n1\n" at 1000 by 400 with font set to false, which ViewerSetup already supports. The started-viewer test covers only the default, where tahoma.ttf is present. The new case expects a non-null screen, one column named "a", and null in all six font members. openFont returns null when it fails, and openOutlinedTwin returns null for a null font, so these results follow from what the program promises. The window and column checks show that the null fonts come from a start-up that otherwise succeeds.

Nothing outside the tests has to change. TTF_GetFontOutline and TTF_SetFontOutline are available on both platforms, because text_library.h maps them to our own functions on Windows and includes SDL_ttf elsewhere. I check each twin inside a loop with SCOPED_TRACE, so that a failure names the member concerned.

@@ -206,6 +206,9 @@
     EXPECT_EQ(app.uiFont, nullptr);
     EXPECT_EQ(app.labelFont, nullptr);
     EXPECT_EQ(app.readoutFont, nullptr);
+    EXPECT_EQ(app.uiRimFont, nullptr);
+    EXPECT_EQ(app.labelRimFont, nullptr);
+    EXPECT_EQ(app.readoutRimFont, nullptr);
     EXPECT_EQ(app.windowWidth, 1000u);
     EXPECT_EQ(app.windowHeight, 400u);
     EXPECT_EQ(app.bitsPerPixel, 32);
@@ -228,6 +231,21 @@
 
 using StartedViewer = InWorkingDirectory;
 
+// A missing tahoma.ttf does not stop start-up: the window opens and the data is loaded, and every
+// font member, the outlined twins included, stays null.
+TEST_F(StartedViewer, HasNoFontsWithoutTheFontFile)
+{
+    const std::unique_ptr<Application> app = startViewer({"a\n1\n", 1000, 400, false});
+    EXPECT_NE(app->screen, nullptr);
+    EXPECT_EQ(app->columns.count("a"), 1u);
+    EXPECT_EQ(app->uiFont, nullptr);
+    EXPECT_EQ(app->labelFont, nullptr);
+    EXPECT_EQ(app->readoutFont, nullptr);
+    EXPECT_EQ(app->uiRimFont, nullptr);
+    EXPECT_EQ(app->labelRimFont, nullptr);
+    EXPECT_EQ(app->readoutRimFont, nullptr);
+}
+
 TEST_F(StartedViewer, SetsPaletteDragValuesCaptionAndFonts)
 {
     const std::unique_ptr<Application> app = startViewer({"a\n1\n"});
@@ -287,6 +305,10 @@
     // Both are opened at 13 points, so the height checks below would pass even if they shared one
     // handle; only comparing the pointers shows that they are separate.
     EXPECT_NE(app->uiFont, app->readoutFont);
+    // Each font has an outlined twin, whose outline and size are checked further down.
+    ASSERT_NE(app->uiRimFont, nullptr);
+    ASSERT_NE(app->labelRimFont, nullptr);
+    ASSERT_NE(app->readoutRimFont, nullptr);
     // Reference fonts from the same file: the point size is judged by comparing line heights with
     // these, so no pixel height is fixed in the test.
     TTF_Font* at13 = TTF_OpenFont("tahoma.ttf", 13);
@@ -299,6 +321,29 @@
     EXPECT_EQ(lineHeight(app->uiFont), lineHeight(at13));
     EXPECT_EQ(lineHeight(app->labelFont), lineHeight(at11));
     EXPECT_EQ(lineHeight(app->readoutFont), lineHeight(at13));
+
+    struct Twin {
+        const char* name;
+        TTF_Font* font;
+        TTF_Font* rim;
+        TTF_Font* reference;
+    };
+    const Twin twins[] = {
+        {"uiRimFont", app->uiFont, app->uiRimFont, at13},
+        {"labelRimFont", app->labelFont, app->labelRimFont, at11},
+        {"readoutRimFont", app->readoutFont, app->readoutRimFont, at13},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        EXPECT_EQ(TTF_GetFontOutline(twin.font), 0);
+        const int outline = TTF_GetFontOutline(twin.rim);
+        EXPECT_GT(outline, 0);
+        // The reference takes over the twin's outline, so its width is not fixed in the test. This
+        // has to follow the comparisons above, which need the references without an outline.
+        TTF_SetFontOutline(twin.reference, outline);
+        EXPECT_GT(lineHeight(twin.rim), 0);
+        EXPECT_EQ(lineHeight(twin.rim), lineHeight(twin.reference));
+    }
     // The test opened these two itself, so it closes them itself, while app is still alive.
     TTF_CloseFont(at13);
     TTF_CloseFont(at11);
